Scheduled backups need a new file name on each run, because --to accepts only a complete file path. Let --backup accept an existing folder for --to, store the backup there under a name made from the database and the time, and print the resulting path.

Today the value of --to is resolved against the working directory and handed to worker.backup as the target file, whatever it points at. The replace argument is false, and DatabaseBackup documents that an existing file is refused in that case, so a folder probably ends in a refusal too. A script that keeps several backups therefore has to build a distinct file name itself for each run.

DatabaseBackup already declares proposedFile, which puts the database's name with date and time into a given folder. I use it when the resolved path is an existing directory, so the command line needs no naming scheme of its own. A separate option for the folder would compete with --to and need further checks against the other commands, whereas an existing directory is easy to tell apart from a file target. The option's description has to mention the folder, because the usage text is where users will look for it.

For example, take the working directory /srv and the value backups. The present code passes /srv/backups to the worker. If that directory exists, the new code passes a dated file inside it instead. If it does not exist, /srv/backups is still the file to write, and a value such as shop.bak is also handled as before. An embedded source may be typed as a path, so I take the base name of source: /data/orders.db contributes orders. On a server the database name is used as it is. I clean the folder path first, so that a value of "." does not leave a stray component in the result.

The user does not choose the final name, so I print the path after the backup succeeds, as the last line, where a script can read it. A DbError skips that line. The replace argument stays false, so a name that is already taken is not overwritten. A test should pin down that a folder target produces one file inside it whose path matches the last line of stdout, and that a plain file target prints no extra path.

@@ -216,7 +216,8 @@
     const QCommandLineOption backup(
         QStringLiteral("backup"), QStringLiteral("备份数据库 NAME（嵌入式数据库也可为 .db 文件）"),
         QStringLiteral("NAME"));
-    const QCommandLineOption to(QStringLiteral("to"), QStringLiteral("备份文件"),
+    const QCommandLineOption to(QStringLiteral("to"),
+                                QStringLiteral("备份文件，或已有的文件夹（以库名和时间命名）"),
                                 QStringLiteral("FILE"));
     const QCommandLineOption restore(
         QStringLiteral("restore"), QStringLiteral("从备份文件 FILE 恢复"), QStringLiteral("FILE"));
@@ -355,8 +356,21 @@
             const QString source =
                 login.embedded() ? DatabaseBackup::embeddedFile(database, folder) : database;
             // The backup file is resolved against the working directory, like --path.
-            const QString file = QDir::current().absoluteFilePath(parser.value(to));
+            QString file = QDir::current().absoluteFilePath(parser.value(to));
+            // An existing folder gets a new file named after the database and the current time. An
+            // embedded source may be a path, so only its base name goes into the file's name.
+            const bool intoFolder = QFileInfo(file).isDir();
+            if (intoFolder) {
+                const QString name =
+                    login.embedded() ? QFileInfo(source).completeBaseName() : database;
+                file = DatabaseBackup::proposedFile(name, login.embedded(),
+                                                    QDateTime::currentDateTime(),
+                                                    QDir::cleanPath(file));
+            }
             worker.backup(source, file, false, addLine);
+            // The user did not choose this name, so the path is printed as the last line.
+            if (intoFolder)
+                print(stdout, QDir::toNativeSeparators(file));
         } else {
             const QString file = QDir::current().absoluteFilePath(parser.value(restore));
             // restore answers a sentence of its own, which is printed on stdout.
